The name-day lookup tests write most of their tables as single string literals with `\r\n` after each line. A table of several lines runs together, so it is hard to see which line is where, although line order and position are what several cases test. CRLF is also repeated in cases that are not about line ends, which hides the one case that uses LF alone. Tables made of closed lines should read as separate lines, with the line end spelled out only where it matters. The bytes written, the cases and the expected results must stay the same.

The tables in these tests are plain byte strings, and most of them carry their own line ends inside the literal. The row "found among others" is the clearest example: three days, three CRLF pairs and four hex escapes for Windows-1250 letters sit in one literal. To see that the 24.12 entry is the middle line, I have to pick the `\r\n` pairs out of the text first.

This matters because the structure of the table is what many of the rows are about. "later line for the same day wins" depends on which line comes last and on a different day standing between two matches. "366th line is still read" depends on "24.12  Adam" being line 366 and "24.12  Eva" being line 367. In both rows the second and third facts only appear once the literal has been split by eye.

The second problem is that the line end is noise in most rows and the subject in one. "LF line ends" checks that `\n` alone closes a line, yet in the source it differs from its neighbours only by the absence of `\r`. Someone who tidies these literals could easily add the missing `\r` and make the row repeat what the others already cover, and the expected names would still match.

What I want is a small function that takes the lines of a table and closes each of them. I call it `tableLines`, and it takes a `QByteArrayList` and a `lineEnd` that defaults to `"\r\n"`. A row then lists its lines as separate elements, and the LF row passes `"\n"` as a visible argument. The line end becomes a value with a name instead of a detail buried in the text.

I consider raw string literals, since they also show lines as lines, but they do not suit this data. A raw literal takes its line ends from the source text, so it gives LF where the rows need CRLF, and it would not interpret `\xE1` or `\xFD`. The tables need exact Windows-1250 bytes, so ordinary literals with their escapes have to stay. Adjacent literals, one per source line, would keep the escapes, but every one of them would still end in `\r\n`.

Using `join` on the list is another candidate, but it puts the separator between the elements and leaves the last line open. The present tables in the affected rows all close their last line, so I would have to append one more line end by hand. A short loop that appends `line + lineEnd` states the rule directly: every line is closed, including the last one.

That rule also decides what the function is not for. "last line without line end" needs an open line, so its `QByteArray("24.12  Eva")` stays as written. The same goes for the single line of 2 MiB in the oversized cases, which has no line end at all. I say this in the comment above `tableLines`, because otherwise a reader might wonder why these tables are built differently.

`fillerLines` has an awkward idiom of its own, a counting loop that appends the same 01.01 line again and again. `QByteArray::repeated` already does this for the notes and the "x" lines of the oversized cases, so I use it here as well. The body becomes `tableLines({"01.01  Nov\xFD rok"}).repeated(count)`. Each copy ends with its own CRLF, so the comment that a line added after `fillerLines(n)` is line n+1 remains true.

The bytes must not move, so I work through "later line for the same day wins". Today its literal is "24.12  Adam", "02.01  Karina" and "24.12  Adam, Eva", each followed by CRLF, which makes 13, 15 and 18 bytes, or 46 in total. With `tableLines` the loop appends the same three texts in the same order with the same two bytes after each, so the result is again 46 identical bytes. The key "24.12" and the expected "Adam, Eva" do not change.

The LF row is the other one worth checking by value. Its present table is "24.12  Adam, Eva\n25.12  x\n", which is 17 plus 9 bytes. With `"\n"` as the second argument, the new call yields the same 26 bytes and no `\r` anywhere. If the argument were forgotten, the table would become CRLF and the row would still pass while testing nothing new, so this argument is the one detail I review most carefully.

The table that passes the 1 MiB bound needs the same care, because its size is the point. Its first line is "01.01  " followed by 1024 * 1024 letters, and today the CRLF and the whole 02.01 line are glued on in the next literal. As two list elements, the first line still measures 1048583 bytes before its CRLF, and "02.01  Karina" still begins only after it. The lookup of 02.01 therefore has the same reason to return an empty result.

The other call sites follow the same pattern. `lookupReadsTheFileOnEveryCall` writes one Adam line and then one Eva line, and the oversized test puts the Silvestr line after 365 fillers, which keeps it at line 366. The notes and "x" lines keep their counts of 50 and 10'000, since repeating a closed line gives the same bytes as repeating the literal did. `TempDataFolder::write` stores the bytes exactly as given, so equal arrays mean equal files.

On the language side, braces around string literals convert to a `QByteArrayList` through its initializer-list constructor, with each literal becoming a `QByteArray`. The hex escapes are unaffected, because each one still stands inside the same literal with the same character after it, except where an escape used to be followed by `\r` and now ends the literal. `QByteArrayList` gets its own include, so the file does not rely on `QTest` to bring it in.

I add no case for the function itself. The lookup rows already depend on its output, and a wrong line end or a lost line would mostly show up there as a wrong name or a wrong line position. What the tests should pin down stays as it is: the position of the names, the last match winning, the 366-line limit, and LF as a line end. The gain is that each of those conditions can now be read from the row itself.

@@ -11,16 +11,23 @@
 #include "core/MessagePresenter.h"
 #include "core/UserError.h"
 
+#include <QByteArrayList>
 #include <QTest>
+
+// The bytes of a table with the given lines. Every line is closed by lineEnd, the last one too, so
+// a case that needs an open line writes its bytes out instead.
+static QByteArray tableLines(const QByteArrayList& lines, const QByteArray& lineEnd = "\r\n") {
+    QByteArray table;
+    for (const QByteArray& line : lines)
+        table += line + lineEnd;
+    return table;
+}
 
 // Lines that never match the keys looked up below.
 static QByteArray fillerLines(int count) {
     // Each filler line is the 01.01 entry, so a line added after fillerLines(n) is line n+1
     // exactly.
-    QByteArray lines;
-    for (int i = 0; i < count; ++i)
-        lines += "01.01  Nov\xFD rok\r\n";
-    return lines;
+    return tableLines({"01.01  Nov\xFD rok"}).repeated(count);
 }
 
 class TestNameDays : public QObject {
@@ -32,41 +39,69 @@
         QTest::addColumn<QString>("names");
 
         QTest::newRow("found among others")
-            << QByteArray(
-                   "23.12  Vlasta\r\n24.12  Adam, Eva\r\n25.12  1. sv\xE1tek v\xE1no\xE8n\xED\r\n")
+            << tableLines({
+                   "23.12  Vlasta",
+                   "24.12  Adam, Eva",
+                   "25.12  1. sv\xE1tek v\xE1no\xE8n\xED",
+               })
             << "24.12"
             << "Adam, Eva";
         QTest::newRow("Windows-1250 letters")
-            << QByteArray("29.02  Horym\xEDr\r\n") << "29.02" << QStringLiteral("Horymír");
+            << tableLines({"29.02  Horym\xEDr"})
+            << "29.02"
+            << QStringLiteral("Horymír");
         // The 02.01 line in between shows the scan goes on past the first match.
         QTest::newRow("later line for the same day wins")
-            << QByteArray("24.12  Adam\r\n02.01  Karina\r\n24.12  Adam, Eva\r\n") << "24.12"
+            << tableLines({
+                   "24.12  Adam",
+                   "02.01  Karina",
+                   "24.12  Adam, Eva",
+               })
+            << "24.12"
             << "Adam, Eva";
         QTest::newRow("day missing from a short table")
-            << QByteArray("01.01  Nov\xFD rok\r\n") << "02.01"
+            << tableLines({"01.01  Nov\xFD rok"})
+            << "02.01"
             << "";
         QTest::newRow("line after the 366th is not read")
-            << fillerLines(366) + "24.12  Adam, Eva\r\n"
+            << fillerLines(366) + tableLines({"24.12  Adam, Eva"})
             << "24.12"
             << "";
         QTest::newRow("366th line is still read")
-            << fillerLines(365) + "24.12  Adam\r\n24.12  Eva\r\n"
+            << fillerLines(365) + tableLines({
+                                      "24.12  Adam",
+                                      "24.12  Eva",
+                                  })
             << "24.12"
             << "Adam";
         // A matching line with nothing after the key gives an empty result, not an error.
-        QTest::newRow("matching line of the key alone") << QByteArray("24.12\r\n") << "24.12"
-                                                        << "";
-        QTest::newRow("matching line of seven characters") << QByteArray("24.12 -\r\n") << "24.12"
-                                                           << "";
+        QTest::newRow("matching line of the key alone")
+            << tableLines({"24.12"})
+            << "24.12"
+            << "";
+        QTest::newRow("matching line of seven characters")
+            << tableLines({"24.12 -"})
+            << "24.12"
+            << "";
         // Characters six and seven are skipped whatever they hold, so "24.12-+A" gives "A".
         QTest::newRow("names start at the eighth character")
-            << QByteArray("24.12-+A\r\n") << "24.12"
+            << tableLines({"24.12-+A"})
+            << "24.12"
             << "A";
-        QTest::newRow("key must stand at the start") << QByteArray(" 24.12 Adam\r\n") << "24.12"
-                                                     << "";
+        QTest::newRow("key must stand at the start")
+            << tableLines({" 24.12 Adam"})
+            << "24.12"
+            << "";
         // "x" from the next line must not leak in when LF alone ends a line.
-        QTest::newRow("LF line ends") << QByteArray("24.12  Adam, Eva\n25.12  x\n") << "24.12"
-                                      << "Adam, Eva";
+        QTest::newRow("LF line ends")
+            << tableLines(
+                   {
+                       "24.12  Adam, Eva",
+                       "25.12  x",
+                   },
+                   "\n")
+            << "24.12"
+            << "Adam, Eva";
         QTest::newRow("last line without line end") << QByteArray("24.12  Eva") << "24.12"
                                                     << "Eva";
         // An empty file gives an empty result, unlike the missing file below, which throws.
@@ -87,9 +122,9 @@
     // The result changes after the file is rewritten, so nothing is cached between calls.
     void lookupReadsTheFileOnEveryCall() {
         TempDataFolder folder;
-        folder.write("jmeniny.txt", "24.12  Adam\r\n");
+        folder.write("jmeniny.txt", tableLines({"24.12  Adam"}));
         QCOMPARE(LookupNameDay(folder.path(), "24.12"), "Adam");
-        folder.write("jmeniny.txt", "24.12  Eva\r\n");
+        folder.write("jmeniny.txt", tableLines({"24.12  Eva"}));
         QCOMPARE(LookupNameDay(folder.path(), "24.12"), "Eva");
     }
 
@@ -110,10 +145,10 @@
 
         // What follows the 366 days is not part of the table, but is read.
         QTest::newRow("a few lines of notes")
-            << QByteArray("pozn\xE1mka\r\n").repeated(50) << false;
+            << tableLines({"pozn\xE1mka"}).repeated(50) << false;
         // 366 day lines plus 10000 "x" lines pass the line bound; the 50 note lines stay under
         // both bounds.
-        QTest::newRow("past 10,000 lines") << QByteArray("x\r\n").repeated(10'000) << true;
+        QTest::newRow("past 10,000 lines") << tableLines({"x"}).repeated(10'000) << true;
         // A single 2 MiB line with no line end passes the 1 MiB bound while staying far under the
         // line bound.
         QTest::newRow("past 1 MiB, one line") << QByteArray(2 * 1024 * 1024, 'x') << true;
@@ -130,7 +165,7 @@
         } boxes;
         const messages::ScopedPresenter recording(boxes);
         TempDataFolder folder;
-        folder.write("jmeniny.txt", fillerLines(365) + "31.12  Silvestr\r\n" + tail);
+        folder.write("jmeniny.txt", fillerLines(365) + tableLines({"31.12  Silvestr"}) + tail);
 
         // Every renewal of the today line looks the day up again.
         for (int renewal = 0; renewal < 3; ++renewal)
@@ -147,8 +182,10 @@
     void tableWhoseDaysPassTheBoundIsCutThere() {
         TempDataFolder folder;
         // The first day's line alone is past 1 MiB: no day is found after it.
-        folder.write("jmeniny.txt",
-                     "01.01  " + QByteArray(1024 * 1024, 'a') + "\r\n02.01  Karina\r\n");
+        folder.write("jmeniny.txt", tableLines({
+                                        "01.01  " + QByteArray(1024 * 1024, 'a'),
+                                        "02.01  Karina",
+                                    }));
         // 02.01 lies beyond the 1 MiB bound, so it is never reached and the result is empty.
         QCOMPARE(LookupNameDay(folder.path(), "02.01"), "");
     }
